On a narrow terminal the progress line loses its most useful part. The bar always takes 30 cells and the line is cut at the end, so the seconds and the "longer than expected" text disappear first, and the bar looks full too early. The bar should narrow before any text is lost, though not below a handful of cells; only then should the end of the line be cut. A label with accented UTF-8 letters should be measured in characters and not bytes, and should not be cut inside a letter. ASCII-labelled lines that fit today must stay exactly as they are.

`Render` builds the line from left to right: the label, a bar that always has `kCells`, that is 30, cells, then the text with the seconds. Its last step is `text.substr(0, columns == 0 ? 0 : columns - 1)`. The cut itself is right, because a line that fills the last column wraps and could not be erased as one line. The trouble is what the cut hits. The seconds stand at the end, so they go first, while the decorative part keeps its full width.

The label "heart rate" with a total of 15000 ms shows this. Label and " [" take 12 columns, the bar 30, "] " takes 2 and " 7 s of at most 15 s" takes 20, which makes 64. The line is therefore whole from 65 columns upwards. At 60 columns it ends in " 7 s of at most", without the limit it announces. At 40 columns there is room for 39 characters, so after the opening bracket only 27 cells remain, with no closing bracket and no seconds.

That last case is misleading as well as incomplete. At 13500 ms the computation gives 13500*30/15000 = 27 filled cells, and those are exactly the 27 that the cut leaves. The bar looks full while a tenth of the time is still to come, and nothing on the line says otherwise. Once the time is exceeded, the text that should explain the delay is cut away too.

The bar is the only part that can shrink without losing information, so its width should follow from the room that the other parts leave. That means the text on both sides has to be known before the cells are counted. I build `head` from the label and the opening bracket, and `tail` from the closing bracket and the seconds. Then I compute the number of cells from what remains, and after that how many of them are filled. The scaling formula stays the same, with `cells` in place of the constant.

I keep 30 as the upper limit, so a wide terminal gets the line it gets now. I also want a lower limit, because a bar of one or two cells shows hardly any progress; five is a reasonable minimum. If even five cells do not fit, the end of the line is cut as before. An alternative is to shorten the label or the wording of the seconds, but that needs a second set of texts and a rule for choosing between them. Moving the seconds in front of the bar would protect them too, but it would change the line on every terminal.

For the 40-column example at 7500 ms, the present lines give "heart rate [" followed by 15 filled and 12 empty cells, and nothing else. With the new lines the room is 39 and the surrounding text takes 34, so five cells remain, of which 7500*5/15000 = 2 are filled. The result is "heart rate [##...]  7 s of at most 15 s", which is exactly 39 characters long. At 80 columns the room left is 45, which is limited to 30, so the line is unchanged.

Since the bar width now depends on a measured text, the measure has to be right. `substr` counts bytes, and the label is free text that may hold UTF-8. With "größe" as the label and 4 columns, the present cut keeps three bytes: "gr" and the first half of "ö". Counting the bytes that begin a character gives the width, and cutting only before such a byte keeps letters whole, so the same call gives "grö". This counts one column per character, which is wrong for wide East Asian characters and for combining marks. A correct answer there needs width tables or the locale, which is too much for a decoration, so the comment on `Width` states the assumption.

The bar must not change its width from second to second. Before the limit, `passed` is padded to the width of `whole`, so `tail` has a constant length and the bar keeps its size on a terminal of constant width. When the text switches to "longer than expected", `tail` grows, and on a narrow terminal the bar shrinks at that moment. It is completely filled by then, so the step does not misstate the progress.

The edges need care because the counts are unsigned. Zero columns still give an empty line, since the room is then zero. If the surrounding text is wider than the room, the subtraction must not wrap around, so `Cells` treats that case as nothing left and falls back to the minimum. The number of filled cells cannot exceed `cells`, because `shown` is clamped to `total`.

`Render` takes the width as an argument, so tests can pin this down without a terminal. The existing expectations use 80 columns and, for "heart rate", 12. At 12 the result is the first 11 characters, which end before the bracket, so the number of cells does not matter there. New cases should cover 65 and 64 columns, where the bar goes from 30 cells to 29, then 40 and 39, where the minimum is reached and the cut begins. An overdue line on a narrow terminal and a cut through "größe" are also worth a check.

@@ -2,6 +2,7 @@
  * Draws a one-line progress bar on a descriptor, meant for a terminal. Update renders the label,
  * the bar and the seconds, and redraws only when the text changes. Remove erases the line, and the
  * destructor calls it. Every write is one write(2) call whose result is ignored.
+ * Where the terminal is too narrow for the line, the bar gets narrower before any text is cut.
  */
 #include "ProgressBar.h"
 
@@ -14,6 +15,46 @@
 namespace ParvaneHost {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The bar has the most cells where the line has room for them. With fewer than the fewest it would
+// hardly show progress, so from there on the end of the line is cut instead.
+constexpr std::size_t kMostCells = 30;
+constexpr std::size_t kFewestCells = 5;
+
+/** Whether a byte of UTF-8 text begins a character; the other bytes continue one. */
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/** The columns that UTF-8 text takes, if each character takes one. */
+std::size_t Width(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+/** The beginning of UTF-8 text, at most `room` characters long, with no character cut in two. */
+std::string Cut(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && taken++ == room) {
+            break;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
+
+/** The cells of the bar on a line with `room` columns, of which the other text takes `others`. */
+std::size_t Cells(std::size_t room, std::size_t others)
+{
+    const std::size_t left = room > others ? room - others : 0;
+    return std::clamp(left, kFewestCells, kMostCells);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(int fd, std::string label, milliseconds total)
     : mFd(fd),
@@ -52,27 +93,29 @@
 std::string ProgressBar::Render(std::string_view label, milliseconds elapsed, milliseconds total,
                                 std::size_t columns)
 {
-    constexpr std::size_t kCells = 30;
-    // Example: total 20000 ms and elapsed 5000 ms give 5000*30/20000 = 7 cells filled, and "] "
+    // A line that fills the last column wraps, and could not be erased as one line.
+    const std::size_t room = columns == 0 ? 0 : columns - 1;
+    // Example: total 20000 ms and elapsed 5000 ms give 5000*30/20000 = 7 of 30 cells filled, and "] "
     // then " 5 s of at most 20 s", with passed padded to the width of "20".
     const milliseconds shown = std::clamp(elapsed, milliseconds{0}, total);
     const auto seconds = [](milliseconds length) {
         return std::to_string(std::chrono::floor<std::chrono::seconds>(length).count());
     };
-    const auto filled =
-        static_cast<std::size_t>(shown.count() * static_cast<int>(kCells) / total.count());
     const std::string whole = seconds(total);
     const std::string passed = seconds(shown);
-    std::string text(label);
-    text += " [" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] ";
+    const std::string head = std::string(label) + " [";
+    std::string tail = "] ";
     // Once elapsed passes total by a second, the bar stays full and the text shows the real
     // elapsed seconds instead.
-    text += elapsed < total + std::chrono::seconds{1}
+    tail += elapsed < total + std::chrono::seconds{1}
                 ? std::string(whole.size() - passed.size(), ' ') + passed + " s of at most " +
                       whole + " s"
                 : seconds(elapsed) + " s, longer than expected";
-    // A line that fills the last column wraps, and could not be erased as one line.
-    return text.substr(0, columns == 0 ? 0 : columns - 1);
+    // The bar takes what the text on both sides leaves, so the seconds outlast its cells.
+    const std::size_t cells = Cells(room, Width(head) + Width(tail));
+    const auto filled =
+        static_cast<std::size_t>(shown.count() * static_cast<int>(cells) / total.count());
+    return Cut(head + std::string(filled, '#') + std::string(cells - filled, '.') + tail, room);
 }
 
 void ProgressBar::Write(std::string_view text) const
